The plotter tests for the explicit, power function, squared, parametric and polar equations check how many dots are drawn and where, but not their colour. A window can also give a curve a colour of its own, and these cases would still pass if a plotter ignored that choice.

Please have them check the default dot colour. Please also cover a curve with its own colour for each kind of plotter, a colour that changes from one plot to the next, and a plot cancelled midway. Apart from colour, the drawing, point file, legend and messages should match those of an ordinary plot.

The cases for the individual plotters are precise about geometry and silent about colour. The explicit case for y=x checks the size of the point file and its first record, the power function case compares the number of dots and the side they start on, and the ellipse and the polar circle check that each dot lies on the curve. If one of these plotters painted its dots black, none of those checks would notice.

That matters because the colour is an input of a plot. PlotContext has a curveColour member, which defaults to kPlotDotColour and is meant to hold the curve's own colour when several curves are told apart by colour. A plotter that used the blue constant instead of this member would look right in a default window and wrong as soon as a user wants distinguishable curves.

There are two gaps, and I want to close both. The default colour belongs in the cases that already exist for each plotter, since it is part of what that plotter draws. The chosen colour needs cases of its own, because the fixture has to be told about it before the plot starts.

For the first gap I add one comparison to the explicit, power function, squared, parametric and polar circle cases. The general scan is not among them. Its circle case probably compares the colour with blue already, which is worth confirming, and in any case the scan appears in the new cases.

The existing AllDots helper takes a test of a single dot, probably as a plain function pointer, so a lambda that captures a colour would not fit. I could loosen its parameter type, but a count serves better here. CountInColour returns how many dots have a given colour, and QCOMPARE then prints both numbers on a failure, where a bare true or false would say nothing.

Take y=x over the default range, which draws 2501 dots. If the explicit plotter painted them all black, the present case would still pass, because its record count and its first record "-5,-5" do not depend on colour. With the new comparison the count in blue is 0 against an expected 2501, and the case fails. A single stray dot would give 2500 against 2501.

For the chosen colour I draw each equation twice in separate fixtures, once as usual and once with curveColour set. The coloured plot must have dots, all of them in the chosen colour. For y=x the row uses CurveColour(1), which is qRgb(230, 159, 0), so a plotter that ignored the member would give a count of 0 in that colour.

The second fixture also lets me state that nothing else changes. SameButForColour compares position and pen width dot by dot, in drawing order. The case then compares the number of samples, the working text, the point file, the legend lines, the final status and the messages. I prefer this to writing expected coordinates again, because the existing cases already pin the geometry and a second copy would have to be maintained alongside them.

The rows cover the general scan, explicit, power function, squared, parametric and polar plotters. I add some less regular plots too: a square root with only one side, 1/x past its pole, a polar radius that builds on the previous one, and y=x+100, whose dots all lie beyond the view. That last plot shows a message, so the case compares the messages of the two fixtures instead of demanding that there are none.

A row is worth something only if its colour differs from the default. Each row takes its own index, and CurveColour wraps around after the seven palette entries, so rows 7 to 10 reuse the first four colours. None of the palette colours equals the default blue, but the case checks this explicitly, so that a later palette change cannot quietly turn a row into a comparison of blue with blue.

Next, the colour has to be read for each plot and not remembered from the first. One fixture draws three lines in turn, with two palette colours and then the role colour again. I do not want this case to decide whether a new plot erases the canvas, so it counts only the dots in the current colour. That count is 2501 for each line whether or not the earlier dots remain, because the three colours differ.

The last case is a cancelled plot. The fixture can run an action in the yield before a chosen sample, so I call CancelDrawing at sample 100. The dots drawn until then must exist and have the first colour. Then the action is switched off, the second colour is chosen, and the same equation is drawn to its end. It must set more dots in the second colour than the stopped plot had set in total, and it must finish with the usual status.

The equations for that case need dots among their first samples. The circle-like y^2=9-x^2 has no solution near x=-5, so a plot stopped that early would probably be empty. I use y^2=x+6 instead, which is positive over the whole default range. For the general scan I use x>y, since a comparison evaluates to -1 or 0 and so should mark every grid point.

I leave out two things on purpose. The colour of the segments that join recorded points is a separate role in the palette and not a property of the dots. Changing curveColour while a plot is running has no stated meaning, so a test would only fix an accident. The cost is moderate: the general scan is the slow plotter, and it runs twice in each of its two rows, although the first run of the cancelled one ends at sample 100. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -16,6 +16,22 @@
 bool AllDots(const std::vector<canvas::CanvasOp>& dots, bool (*test)(const canvas::CanvasOp&)) {
     for (const auto& dot : dots)
         if (!test(dot)) return false;
+    return true;
+}
+
+std::size_t CountInColour(const std::vector<canvas::CanvasOp>& dots, QRgb colour) {
+    std::size_t count = 0;
+    for (const auto& dot : dots)
+        if (dot.color == colour) ++count;
+    return count;
+}
+
+// The same dots in the same order and with the same pen width, whatever their colours.
+bool SameButForColour(const std::vector<canvas::CanvasOp>& a,
+                      const std::vector<canvas::CanvasOp>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].x1 != b[k].x1 || a[k].y1 != b[k].y1 || a[k].width != b[k].width) return false;
     return true;
 }
 
@@ -73,6 +89,7 @@
         const auto records = f.records();
         QCOMPARE(records.size(), std::size_t(2501 - 5));  // |x| < 0.01 near 0
         QCOMPARE(records.front(), std::string("-5,-5"));
+        QCOMPARE(CountInColour(f.dots(), canvas::kPlotDotColour), std::size_t(2501));
         QCOMPARE(f.picture4.printedLines(), (std::vector<std::string>{"y=x", "(-5≤x≤5)"}));
     }
 
@@ -102,6 +119,7 @@
         f.draw(equation.toStdString());
         const auto drawn = f.dots();
         QCOMPARE(int(drawn.size()), dots);
+        QCOMPARE(CountInColour(drawn, canvas::kPlotDotColour), drawn.size());
         QCOMPARE(drawn.front().x1 < 0, negativeSide);
         if (negativeSide) QVERIFY(std::fabs(drawn.front().y1 + std::cbrt(5.0)) < 1e-5);
         const double last = negativeSide ? std::cbrt(5.0) : std::sqrt(5.0);
@@ -116,6 +134,7 @@
             return std::fabs(d.x1) <= 3.0001f && std::fabs(Radius(d) - 3) < 1e-4;
         }));
         QCOMPARE(dots.size() % 2, std::size_t(0));
+        QCOMPARE(CountInColour(dots, canvas::kPlotDotColour), dots.size());
         // Upper record, then lower record of the same x.
         const auto records = f.records();
         QVERIFY(records.size() > 1000);
@@ -152,6 +171,7 @@
         QVERIFY(AllDots(dots, [](const canvas::CanvasOp& d) {
             return std::fabs(d.x1 * d.x1 / 9 + d.y1 * d.y1 / 4 - 1) < 1e-5;
         }));
+        QCOMPARE(CountInColour(dots, canvas::kPlotDotColour), dots.size());
         QVERIFY(!QFile::exists(QString::fromStdString(f.pointFilePath())));
         QCOMPARE(f.picture4.printedLines(),
                  (std::vector<std::string>{"x=3*cos(t);y=2*sin(t)", "(0π≤t≤2π)"}));
@@ -187,6 +207,7 @@
         QCOMPARE(dots.size(), std::size_t(4000));
         QVERIFY(AllDots(dots,
                         [](const canvas::CanvasOp& d) { return std::fabs(Radius(d) - 3) < 1e-5; }));
+        QCOMPARE(CountInColour(dots, canvas::kPlotDotColour), dots.size());
     }
 
     // r is the radius of the previous point: 0.001 at the first, about 4 at the last.
@@ -197,6 +218,96 @@
         QCOMPARE(dots.size(), std::size_t(4000));
         QVERIFY(std::fabs(Radius(dots.front()) - 0.001) < 1e-6);
         QVERIFY(std::fabs(Radius(dots.back()) - 4.0) < 1e-3);
+    }
+
+    // A curve with a colour of its own has every dot in that colour, whichever plotter draws
+    // it; the rest of the plot is the same as in the role colour.
+    void curveColourReachesEveryPlotter_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<int>("curve");  // which colour of the palette
+        QTest::newRow("general scan") << "x^2+y^2=4" << 0;
+        QTest::newRow("explicit") << "y=x" << 1;
+        QTest::newRow("power function on both sides") << "y=sp(x,1,3)" << 2;
+        QTest::newRow("power function on one side") << "y=sp(x,1,2)" << 3;
+        QTest::newRow("squared") << "y^2=9-x^2" << 4;
+        QTest::newRow("parametric") << "x=3*cos(t);y=2*sin(t)" << 5;
+        QTest::newRow("polar") << "r=3" << 6;
+        QTest::newRow("polar with the previous radius") << "r=r+0.001" << 7;
+        QTest::newRow("past a pole") << "y=1/x" << 8;
+        QTest::newRow("on the axis") << "y^2=0" << 9;
+        QTest::newRow("beyond the view") << "y=x+100" << 10;
+    }
+    void curveColourReachesEveryPlotter() {
+        QFETCH(QString, equation);
+        QFETCH(int, curve);
+        const QRgb colour = canvas::CurveColour(std::size_t(curve));
+        QVERIFY(colour != canvas::kPlotDotColour);
+        PlotFixture plain;
+        plain.draw(equation.toStdString());
+        PlotFixture f;
+        f.ctx.curveColour = colour;
+        f.draw(equation.toStdString());
+        const auto dots = f.dots();
+        QVERIFY(!dots.empty());
+        QCOMPARE(CountInColour(dots, colour), dots.size());
+        QVERIFY(SameButForColour(dots, plain.dots()));
+        QCOMPARE(f.samples, plain.samples);
+        QCOMPARE(f.working, plain.working);
+        QCOMPARE(f.pointFile(), plain.pointFile());
+        QCOMPARE(f.picture4.printedLines(), plain.picture4.printedLines());
+        QCOMPARE(f.status(), plain.status());
+        QCOMPARE(f.messages, plain.messages);
+    }
+
+    // The colour is read for each plot, so the next curve of the same window has the next
+    // colour, and the role colour comes back when it is chosen again.
+    void nextCurveTakesTheNextColour() {
+        PlotFixture f;
+        const struct {
+            const char* equation;
+            QRgb colour;
+        } curves[] = {
+            {"y=x", canvas::CurveColour(0)},
+            {"y=2-x", canvas::CurveColour(1)},
+            {"y=x/2", canvas::kPlotDotColour},
+        };
+        for (const auto& curve : curves) {
+            f.ctx.curveColour = curve.colour;
+            f.draw(curve.equation);
+            const auto dots = f.dots();
+            QCOMPARE(CountInColour(dots, curve.colour), std::size_t(2501));
+            QCOMPARE(dots.back().color, curve.colour);
+        }
+    }
+
+    // A plot cancelled midway has set its dots in its own colour and lends it to no other.
+    void cancelledCurveKeepsItsColour_data() {
+        QTest::addColumn<QString>("equation");  // with dots from the first samples on
+        QTest::newRow("general scan") << "x>y";
+        QTest::newRow("explicit") << "y=x";
+        QTest::newRow("power function") << "y=sp(x,1,3)";
+        QTest::newRow("squared") << "y^2=x+6";
+        QTest::newRow("parametric") << "x=3*cos(t);y=2*sin(t)";
+        QTest::newRow("polar") << "r=3";
+    }
+    void cancelledCurveKeepsItsColour() {
+        QFETCH(QString, equation);
+        const QRgb first = canvas::CurveColour(0);
+        const QRgb second = canvas::CurveColour(1);
+        PlotFixture f;
+        f.ctx.curveColour = first;
+        f.actionAtSample = 100;
+        f.action = [&f] { plotter::CancelDrawing(f.ctx); };
+        f.draw(equation.toStdString());
+        const auto stopped = f.dots();
+        QVERIFY(!stopped.empty());
+        QCOMPARE(CountInColour(stopped, first), stopped.size());
+
+        f.actionAtSample = 0;
+        f.ctx.curveColour = second;
+        f.draw(equation.toStdString());
+        QVERIFY(CountInColour(f.dots(), second) > stopped.size());
+        QCOMPARE(f.status(), std::string("◇处理完毕！"));
     }
 
     // A plot that set no dot because its samples failed says so once, after the status and
